Without an EWMH window manager, GiveBack returns the keyboard focus to the noted window but leaves it where it was in the stacking order. The user can end up typing into a window that is covered by another. Foreground promises to bring the window back to the front with its focus, so in this case GiveBack should also raise it, including when the noted window is nested inside another.

GiveBack has two ways to return the user to the noted window. With an EWMH window manager it sends a client message to the root, and the window manager decides about stacking and focus. Otherwise it calls only xcb_set_input_focus on the target. That request moves the keyboard focus and does not touch the stacking order. The Foreground interface says GiveBack brings the window back to the front and its focus with it, so this branch does half of the job. If something came to lie over the window in the meantime, the user's keystrokes go to a window they may not see.

The missing half is a ConfigureWindow request with stack mode Above. It cannot simply go to the target, because stacking is relative to siblings. In this branch the target is probably a window that was noted from the input focus, and a toolkit may put the focus on an inner window. Raising an inner window only reorders it among the children of its parent. The window to raise is the ancestor directly below the root, so I need to walk up with xcb_query_tree until the parent is the root that the same reply reports.

Take a noted window 0x400007 inside an outer window 0x400001, which is a child of the root and is covered by another program's window. Today the focus goes to 0x400007 and 0x400001 stays covered. With the change, the first query gives 0x400001 as the parent and the second gives the root, so 0x400001 is raised and 0x400007 still receives the focus. If the noted window is itself a child of the root, one query is enough, and that same window is both raised and focused.

The windows can change while I ask. If a query gets no reply, or reports no parent, the walk yields XCB_NONE and I skip the raise. The focus request still goes out exactly as it does now, so a failed lookup costs nothing that works today. A window manager without the EWMH hints may have claimed substructure redirection on the root. The server then passes the raise to it as a request unless the window is override-redirect, and the window manager may decline, which is its right. I leave the EWMH branch alone, since stacking there belongs to the window manager that receives the activation message. The closing round trip already covers requests sent before it on the same connection, so it needs no second one; only its comment should stop speaking of a single request.

A test should run on a server without a window manager, with two overlapping top-level windows. It should focus the lower one, call Remember, move the focus to the other, call GiveBack, and check that the first window is last in the root's child list from xcb_query_tree, which runs from bottom to top, and holds the focus. A second case should focus a child of the lower window and check that the outer window is raised while the child gets the focus.

@@ -24,6 +24,19 @@
     return XCB_NONE;
   }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window directly below the root that is or holds `window`: the focus may
+// be on an inner window, and only the outermost one stacks against those of
+// other programs. XCB_NONE when a window on the way up is gone.
+xcb_window_t OutermostWindow(xcb_connection_t* conn, xcb_window_t window) {
+  for (;;) {
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+    if (tree == nullptr || tree->parent == XCB_NONE) return XCB_NONE;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
 }
 
 }  // namespace
@@ -108,9 +121,16 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // The focus alone leaves the window where it is in the stack, perhaps
+    // under another one: raise it too.
+    const xcb_window_t outermost = OutermostWindow(conn_, target);
+    if (outermost != XCB_NONE) {
+      const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+      xcb_configure_window(conn_, outermost, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
     xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
   }
-  // A round trip: the server has taken the request when this returns, before
+  // A round trip: the server has taken what was asked when this returns, before
   // anything the program does next reaches it over another connection.
   XcbPtr<xcb_get_input_focus_reply_t>(
       xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
